Spool files lean on kernel shortcuts that some systems refuse. If the spool filesystem cannot be spliced to, a large receive fails and loses octets already taken from the socket. If the kernel refuses the full pipe size, receiving goes on through whatever small pipe is left. Without /proc, a complete job cannot be given its name at all. Large receives should succeed on such systems with every received octet in order, and should not crawl through a tiny pipe. Naming without /proc should work for temporarily named files, and for unnamed ones where the kernel permits it. Results elsewhere stay as they are.

The spool file code already accepts that a filesystem may refuse an unnamed file, and such a file then carries a temporary name. Three other kernel facilities have no such tolerance, or only half of it: splicing from the pipe into the file, the requested pipe size, and the /proc entry that LinkAs uses. I want each of them to have a working second way, because a system that refuses one of them can still store a job perfectly well by plainer calls.

The most serious case is in SpliceFromSocket. The first splice, from socket to pipe, treats EINVAL as "cannot be spliced" and goes to ReceiveAndWrite. The second splice, from pipe to file, has no such branch. It retries on EINTR, and every other error becomes WriteFailed. A filesystem without splice support answers EINVAL there, so a perfectly writable file is reported as one that cannot take the data.

The two directions cannot share one remedy. When the socket refuses, nothing has left it, so a fresh receive loses nothing. When the file refuses, the octets have already left the socket and exist only in the pipe. Calling ReceiveAndWrite at that point would append the next octets of the job and leave a hole where the piece in the pipe belongs. The pipe itself has to be read out into the file first, and only then may later receives switch to memory.

Take 100000 octets spliced from the socket, with a file that refuses splicing. Today the pipe-to-file call returns -1 with EINVAL, size_ stays where it was, and the caller gets WriteFailed with octets at 0 while 100000 octets sit in the pipe. With the change, SplicePipeToFile reports Refused with left still 100000. CopyPipeToFile then reads those octets through a buffer of 100000 and appends them, so size_ grows by 100000 and the caller gets Taken with octets at 100000.

A refusal after partial progress should also come out right, even if it is unlikely. SplicePipeToFile lowers left and raises size together after each successful splice, and both are references, so the copy starts exactly behind what is already in the file. splice returns an error only when that call moved nothing, so no octet is counted twice or skipped.

Reading the pipe must not block. CopyPipeToFile never asks for more than left, which is exactly what the pipe still holds, so each read finds data waiting. If Append fails during the copy, its errno stands and the result is WriteFailed, as for a full disk. I leave octets at 0 on that path, because the present loop also returns without setting it.

Once either side has refused, the pipe has no further use for this file. I set spliceRefused_ and reset both pipe descriptors, in the socket branch as well, where the pipe is currently kept although nothing will go through it again. Pipe memory counts against a per-user allowance, so giving it back helps other jobs being received at the same time. The flag belongs to one SpoolFile, so a new file makes one attempt again. That costs a single failed call and avoids process-wide state that might be wrong for another folder.

I also widen what counts as refusal to ENOSYS and EOPNOTSUPP, in one function used for both directions. They say the same thing as EINVAL, namely that this transfer is not offered. Errors such as ENOSPC or EIO stay real failures. If EINVAL ever comes from a genuine fault in the file, the following plain write meets that fault itself and reports it, so the fallback hides nothing.

OpenPipe has a quieter problem. It asks once for kPipeSize, 1048576 octets, and ignores the answer. If the system limit is 262144, that request is refused and the pipe keeps its default size, usually 65536, although four times as much was available. GrowPipe halves the request, so it tries 1048576, then 524288, then gets 262144. A large receive with enough data waiting then needs about a quarter of the rounds.

A user who has exhausted the pipe allowance can receive a pipe of only a page or two. The present comment says a smaller pipe only costs more calls, but at 8192 octets per round the two splices are a poor trade against one copy of up to kReceivePiece octets. The file already draws this line for requests: below kSpliceMinimum a pipe costs more than it saves. I apply the same bound to the pipe itself. If even 65536 is refused, OpenPipe closes both ends, sets spliceRefused_ and returns false, and AppendFromSocket copies through memory. A failing pipe2 does not set the flag, since running out of descriptors may pass.

LinkAs is the last case. It names the file through /proc/self/fd, and without /proc mounted linkat fails with ENOENT, so a job that was received completely cannot be named. Both the job queue and the stand-in spooler's records name their files this way and treat a false result as failure. If the file has a temporary name, that name is already a valid source for linkat. If it has none, AT_EMPTY_PATH links by descriptor, which needs a privilege on many kernels but may be allowed.

I keep the /proc route first, because it works without that privilege and is what every ordinary system uses. Only ENOENT leads on to the other calls, so EEXIST, EXDEV and the rest return at once as they do now. ENOENT can also mean that the target folder is missing. The second call then fails with ENOENT for the same reason, so the caller still sees the errno it sees today. An unnamed file without the privilege also ends in ENOENT, so that combination is no worse than before.

I considered dropping splice altogether and always copying, which would remove the refusals at a stroke. That gives up the in-kernel transfer on the common systems where it works, so I prefer to keep it and fall back. I also considered probing the filesystem when the file is created, but the first real piece is already a probe. Everything new can sit in functions local to this file, since Append is public and size_ can be handed over by reference from the member function, so the class declaration stays as it is.

Tests should pin the contents rather than the route. Sending several pieces above 65536 octets through a socket pair and comparing the file with what was sent covers order and completeness. Running the same test under a lowered pipe limit, and on a filesystem that refuses splicing into files, should give identical contents. For naming, a test should check that an existing target still gives EEXIST and a missing folder still gives ENOENT. Where a namespace without /proc is available, linking a temporarily named file should succeed there.

@@ -1,4 +1,6 @@
-// Spool files over O_TMPFILE and linkat.
+// Spool files over O_TMPFILE and linkat, filled from sockets by splice. Some systems refuse
+// splicing, large pipes or the /proc entry a file is named through; each has a plainer way
+// behind it here.
 #include "platform/spoolfile.h"
 
 #include <dirent.h>
@@ -25,9 +27,11 @@
 // a folder made for them by its group too.
 constexpr mode_t kSpoolFolderMode = 0750;
 // 1048576 octets; one splice from the socket takes no more than the pipe can hold.
-constexpr int kPipeSize = 1 << 20;            // the pipe between socket and file, asked of the kernel
-constexpr size_t kReceivePiece = 256 * 1024;  // octets per receive when the socket cannot be spliced
+constexpr int kPipeSize = 1 << 20;            // the pipe between socket and file, halved while refused
+constexpr size_t kReceivePiece = 256 * 1024;  // octets per copy through memory, when nothing is spliced
 // Receives smaller than this are copied through memory: for them a pipe costs more than it saves.
+// A pipe that holds less than this is not used either, since no splice could move more than it
+// holds.
 constexpr size_t kSpliceMinimum = 64 * 1024;
 
 }  // namespace
@@ -114,53 +118,140 @@
     return true;
 }
 
+namespace {
+
+// True when `error`, as splice left it, says that these descriptors cannot be spliced at all, and
+// not that a transfer failed. splice reports an error only when the call moved nothing, so the
+// octets are still where they were and can go another way.
+bool SpliceUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Gives `pipe` the largest size the kernel grants, from kPipeSize down by halves: one pipe's size
+// is limited, and so is what all pipes of a user hold together. With a limit of 262144 octets the
+// third request succeeds. Returns false when even kSpliceMinimum is refused.
+bool GrowPipe(int pipe)
+{
+    for (int size = kPipeSize; size >= static_cast<int>(kSpliceMinimum); size /= 2) {
+        if (::fcntl(pipe, F_SETPIPE_SZ, size) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// How the octets waiting in a pipe went into a file.
+enum class PipeDrain {
+    Done,     // none is left in the pipe
+    Refused,  // the file cannot be spliced to; the octets not yet moved still wait in the pipe
+    Failed,   // the file could not take them (errno set, ENOSPC when full)
+};
+
+// Splices the `left` octets waiting in `pipe` into `file` at offset `size`. Both counts follow
+// each piece moved, so after any result they tell what still waits and where it belongs.
+PipeDrain SplicePipeToFile(int pipe, int file, size_t& left, uint64_t& size)
+{
+    while (left > 0) {
+        // Passing an explicit offset makes splice write at `size` and leaves the descriptor's own
+        // position alone, as pwrite does in Append.
+        loff_t at = static_cast<loff_t>(size);
+        ssize_t put = ::splice(pipe, nullptr, file, &at, left, SPLICE_F_MOVE);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0 && SpliceUnsupported(errno))
+            return PipeDrain::Refused;
+        if (put <= 0) {
+            if (put == 0)
+                errno = ENOSPC;
+            return PipeDrain::Failed;
+        }
+        // If 100000 octets came in and 65536 went out, 34464 are left for the next round.
+        size += static_cast<uint64_t>(put);
+        left -= static_cast<size_t>(put);
+    }
+    return PipeDrain::Done;
+}
+
+// Appends the `left` octets waiting in `pipe` to `file` through this process's memory. Returns
+// true, or false with errno set.
+bool CopyPipeToFile(int pipe, size_t left, SpoolFile& file)
+{
+    std::vector<char> buffer(std::min(left, kReceivePiece));
+    while (left > 0) {
+        // No more is asked for than the pipe still holds, so the read does not block.
+        ssize_t got = ::read(pipe, buffer.data(), std::min(left, buffer.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            if (got == 0)
+                errno = EIO;
+            return false;
+        }
+        if (!file.Append(std::span<const char>(buffer.data(), static_cast<size_t>(got))))
+            return false;
+        left -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+}  // namespace
+
+// Returns false when no pipe worth using can be had; the receive then goes through memory.
 bool SpoolFile::OpenPipe()
 {
-    // The pipe is made at the first large receive and kept for later ones until Close.
+    // The pipe is made at the first large receive and kept for later ones until Close, or until
+    // the socket or the file turns out to refuse splicing.
     if (pipeRead_.IsOpen())
         return true;
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return false;
-    pipeRead_.Reset(ends[0]);
-    pipeWrite_.Reset(ends[1]);
-    ::fcntl(pipeWrite_.Get(), F_SETPIPE_SZ, kPipeSize);  // a smaller pipe only costs more calls
+    UniqueFd readEnd(ends[0]);
+    UniqueFd writeEnd(ends[1]);
+    // A user over the kernel's allowance gets a pipe of a page or two. Copying through memory is
+    // cheaper than that, and the flag spares later receives making such a pipe again.
+    if (!GrowPipe(writeEnd.Get())) {
+        spliceRefused_ = true;
+        return false;
+    }
+    pipeRead_ = std::move(readEnd);
+    pipeWrite_ = std::move(writeEnd);
     return true;
 }
 
 // Moves one piece from socket to pipe, then from pipe to file, without copying it through this
-// process's memory. The pipe must be drained before success is reported, since octets left in it
-// would come ahead of the next piece.
+// process's memory where both the socket and the file allow that. The pipe must be drained before
+// success is reported, since octets left in it would come ahead of the next piece.
 SocketIntake SpoolFile::SpliceFromSocket(int socket, size_t most)
 {
     SocketIntake intake;
     ssize_t got = ::splice(socket, nullptr, pipeWrite_.Get(), nullptr, most, SPLICE_F_MOVE);
-    // EINVAL means this pair cannot be spliced. Nothing has left the socket yet, so receiving
-    // through memory loses no octets, and the flag spares later calls the attempt.
-    if (got < 0 && errno == EINVAL) {
+    // The socket cannot be spliced. Nothing has left it yet, so receiving through memory loses no
+    // octets. The flag spares later calls the attempt, and the pipe is given back to the kernel.
+    if (got < 0 && SpliceUnsupported(errno)) {
         spliceRefused_ = true;
+        pipeRead_.Reset();
+        pipeWrite_.Reset();
         return ReceiveAndWrite(socket, most);
     }
     if (got <= 0) {
         intake.end = got == 0 ? SocketIntake::End::Closed : SocketIntake::End::ReceiveFailed;
         return intake;
     }
-    for (size_t left = static_cast<size_t>(got); left > 0;) {
-        // Passing an explicit offset makes splice write at size_ and leaves the descriptor's own
-        // position alone, as pwrite does in Append.
-        loff_t at = static_cast<loff_t>(size_);
-        ssize_t put = ::splice(pipeRead_.Get(), nullptr, Fd(), &at, left, SPLICE_F_MOVE);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0) {
-            if (put == 0)
-                errno = ENOSPC;
-            intake.end = SocketIntake::End::WriteFailed;
-            return intake;
-        }
-        size_ += static_cast<uint64_t>(put);
-        // If 100000 octets came in and 65536 went out, 34464 are left for the next round.
-        left -= static_cast<size_t>(put);
+    size_t left = static_cast<size_t>(got);
+    PipeDrain drained = SplicePipeToFile(pipeRead_.Get(), Fd(), left, size_);
+    // When the file cannot be spliced to, these octets have left the socket already and are in the
+    // pipe alone. They are copied from there before anything else is received; later receives then
+    // go through memory from the start.
+    if (drained == PipeDrain::Refused && CopyPipeToFile(pipeRead_.Get(), left, *this)) {
+        drained = PipeDrain::Done;
+        spliceRefused_ = true;
+        pipeRead_.Reset();
+        pipeWrite_.Reset();
+    }
+    if (drained != PipeDrain::Done) {
+        intake.end = SocketIntake::End::WriteFailed;
+        return intake;
     }
     intake.end = SocketIntake::End::Taken;
     intake.octets = static_cast<size_t>(got);
@@ -194,8 +285,9 @@
         errno = EBADF;
         return SocketIntake {SocketIntake::End::WriteFailed, 0};
     }
-    // A request for 65536 octets tries the pipe and one for 65535 does not; when no pipe can be
-    // made, the copy through memory still works.
+    // A request for 65536 octets tries the pipe and one for 65535 does not. When no pipe of a
+    // useful size can be made, or the socket or the file has refused splicing before, the copy
+    // through memory still works.
     if (most >= kSpliceMinimum && !spliceRefused_ && OpenPipe())
         return SpliceFromSocket(socket, most);
     return ReceiveAndWrite(socket, most);
@@ -211,8 +303,19 @@
     // privilege that AT_EMPTY_PATH needs.
     const std::string self = "/proc/self/fd/" + std::to_string(Fd());
     // AT_SYMLINK_FOLLOW links the file behind the /proc entry instead of the entry itself. An
-    // existing `path` is not replaced: the call fails with EEXIST.
-    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    // existing `path` is not replaced, here or below: the call fails with EEXIST.
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return true;
+    // ENOENT means that /proc is not mounted or that the folder of `path` is missing. In the
+    // second case the calls below fail with ENOENT as well, so the caller learns the same.
+    if (errno != ENOENT)
+        return false;
+    // A file made under a temporary name can be linked by that name.
+    if (temporary_)
+        return ::linkat(AT_FDCWD, temporary_->c_str(), AT_FDCWD, path.c_str(), 0) == 0;
+    // An unnamed file is left with its descriptor; a kernel that does not permit this process to
+    // link by it answers ENOENT.
+    return ::linkat(Fd(), "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0;
 }
 
 // Succeeds only with the full length. Asking for 100 octets at offset 950 of a 1000-octet file
